Text effects go wrong when they are combined or when the text mixes faces. A shadow is painted run by run, so one run's shadow can smear grey over the letters before it. Synthetic bold drawn in XOR mode cancels itself where its two strikes overlap, and outlined XOR text partly cancels too. Outlined text loses synthetic bold, and its line stays one pixel thick at any size or resolution. Shadows should lie under all the letters, XOR text should invert its plain letter shapes without an outline, and outlines should keep synthetic bold and thicken with large text.

The loop in L20_DcTextOut does everything for one run before it starts the next: it finds the raw font, turns the codes into glyph indexes, draws the shadow, then draws the letters. A new run starts whenever the face or the width ratio changes, so Korean text with Latin words in it probably splits into several runs. All the effects are decided inside that per-run step or inside drawRun, and several of them only work when they are alone.

The shadow shows this first. Within one run it is drawn before the letters, which is right. The second run's shadow, however, is drawn after the first run's letters. Suppose pixelSize is 48, so the offset is 3 pixels, the last letter of the first run has ink up to x = 103, and the first letter of the next run has ink from x = 99. Its shadow then starts at 102 and paints grey over the end of a finished letter. Slanted or tightly spaced text can overlap like this, because the positions in xs come from the caller.

Synthetic bold has a different problem. When a bold face is asked for and the raw font's weight is below DemiBold, drawRun draws the glyph run twice, the second time shifted by max(1.0, pixelSize / 24). In Copy mode the second strike simply covers more pixels. In Xor mode each strike inverts what it touches, so every pixel that both strikes cover is inverted twice and returns to the background.

At pixelSize 48 with a stretch of 1 the shift is 2 pixels. A vertical stem over pixels 10 to 13 is inverted by the first strike, and the second strike inverts 12 to 15. Pixels 12 and 13 are back to their old value, so the user sees two thin bars, 10 to 11 and 14 to 15, with a gap between them. The drawing interface promises that Xor inverts every pixel the figure covers, and that does not happen here. Drawing the text twice still restores the image, so a test that only checks restoration cannot notice it.

Outlined text in Xor mode has the same fault. The pen is white in that mode, and drawRun first fills the path with white and then strokes it with white. The inner half of the stroke lies on the fill, so it is inverted twice and the shape gets a ring of background just inside its edge.

The outline branch also ignores syntheticBold altogether: only the else branch looks at it. Bold outlined text in a face without a real bold is therefore as thin as the regular one. The outline itself takes the painter's pen, which setPen makes one unit wide, and that unit is scaled horizontally by stretch. At a width ratio that gives a stretch of 0.5, the sides of the letters get half the thickness of their tops. On a 600 dpi page the line is a hairline of about 1/600 inch however large the letters are, while the shadow and the bold shift both grow with the size.

The cause is the same in each case: an effect is applied while drawing, one run or one strike at a time, when it should act on a finished shape. So I separate preparation from drawing. placeRuns produces a PlacedRun for each usable run, holding its raw font, glyph indexes, positions, transform and bold shift. Once all of them exist, drawing them in layers is easy: first every shadow, then every set of letters. The transform is built from the same translate, scale and shear steps that drawRun gives the painter, so plain text should land where it does now.

For the shadow I only append a translation by the offset to a copy of the run's transform, which moves it by the same number of device pixels in both directions as before. The offset, the grey and the solid look of the shadow stay. In the example above, the grey that starts at 102 is now painted before the first run's letter, and the letter covers it.

For XOR bold I considered drawing only one strike, but the text would then change weight when it switches modes. Instead shapeOf collects both strikes in one QPainterPath with Qt::WindingFill and drawInverted fills it once. The two strikes are copies with the same contour direction, so their overlap has a higher winding number rather than cancelling, and the openings that both share stay empty. The default odd-even rule would bring back exactly the gap I want to remove. In the stem example, pixels 10 to 15 are inverted once each. Antialiasing is turned off for that fill, since soft edges cannot be XORed back.

Some fonts, such as colour pictograph fonts, give no path for their glyphs. A bold run in such a face would vanish in Xor mode if I relied on the path alone. When the path is empty, drawInverted therefore clears the bold shift and draws the glyphs once in the ordinary way. An XOR run without synthetic bold takes that same route, so ordinary XOR text keeps its glyph rasterisation. One limit remains to be checked: at very small sizes an aliased path fill may lose a horizontal stroke thinner than a pixel that the glyph rasteriser would keep.

XOR text with the outline attribute becomes its plain body. The shadow is already left out in that mode, and white ink has no meaning when every covered pixel is inverted, so a body inverted once is the clearest reading of the contract. Merging the fill with the stroked band would also work, but it costs a path union for an edge half a line thicker.

For outlines in Copy mode, drawOutline uses the same shape. With synthetic bold the contours of the two strikes cross, and stroking them directly would leave lines inside the letters, so I call simplified() first, which merges them into one contour. Without synthetic bold I skip that step, because simplified() may flatten curves and costs time. The shape is already in device pixels, so the pen is no longer squeezed by the stretch. Its width becomes max(1.0, pixelSize / 48), which is 1 up to 48 pixels and 2 at 96 pixels, so outlines at usual screen sizes keep their one-pixel line.

Callers such as the line painter and the equation drawer pass the same arguments and need no change. Run now keeps the Unicode characters in codes, where its glyphs vector used to hold characters first and glyph indexes later. With PlacedRun holding the real indexes, that double use is no longer needed.

A test should draw two overlapping runs of different width ratios with a shadow and check that no grey lies on the first run's ink. Another should draw synthetic bold in Xor mode on white and compare the inverted pixels with the union of two shifted plain strikes, allowing for edge differences between path and glyph rasterising, then draw it again and expect the white image back. For outlines, a face without a real bold should give wider letters with the bold attribute than without it, and the line should be thicker at 96 pixels than at 48.

@@ -3,7 +3,9 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -79,37 +81,70 @@
 struct Run {
     const FaceVariant* face = nullptr;
     int ratio = 100;
-    std::vector<quint32> glyphs;
+    std::vector<char32_t> codes;  // the Unicode character of each glyph
     std::vector<double> xs;  // device x of each glyph's origin
 };
 
-// Draws one run whose glyphs stand at the given device x positions, widened
-// by `stretch` (the width ratio, and the device's x/y scale difference).
-void drawRun(QPainter& p, const QRawFont& raw, const Run& run, double baseline, double stretch,
-             bool syntheticBold, bool syntheticItalic, bool outline) {
+// A run ready to draw: the glyphs of its drawing font, where they stand,
+// and the bold that the font lacks.
+struct PlacedRun {
+    QRawFont raw;
+    QList<quint32> glyphs;
+    QList<QPointF> positions;  // from the first glyph, before `place`
+    QTransform place;          // to device pixels: position, stretch, slant
+    double boldOffset = 0;     // of a synthetic bold's second strike; 0: none
+};
+
+// Draws the glyphs in a colour, twice for a synthetic bold.
+void drawGlyphs(QPainter& p, const PlacedRun& run, const QColor& color) {
     QGlyphRun glyphs;
-    glyphs.setRawFont(raw);
-    QList<quint32> indexes(run.glyphs.begin(), run.glyphs.end());
-    QList<QPointF> positions;
-    double x0 = run.xs.front();
-    for (double x : run.xs) positions.append(QPointF((x - x0) / stretch, 0));
-    glyphs.setGlyphIndexes(indexes);
-    glyphs.setPositions(positions);
+    glyphs.setRawFont(run.raw);
+    glyphs.setGlyphIndexes(run.glyphs);
+    glyphs.setPositions(run.positions);
     p.save();
-    p.translate(x0, baseline);
-    p.scale(stretch, 1);
-    if (syntheticItalic) p.shear(-0.2, 0);
-    if (outline) {
-        QPainterPath path;
-        for (qsizetype i = 0; i < indexes.size(); ++i)
-            path.addPath(raw.pathForGlyph(indexes[i]).translated(positions[i]));
-        QPen pen = p.pen();
-        p.fillPath(path, Qt::white);
-        p.strokePath(path, pen);
-    } else {
-        p.drawGlyphRun(QPointF(0, 0), glyphs);
-        if (syntheticBold) p.drawGlyphRun(QPointF(std::max(1.0, raw.pixelSize() / 24), 0), glyphs);
-    }
+    p.setPen(color);
+    p.setTransform(run.place, true);
+    p.drawGlyphRun(QPointF(0, 0), glyphs);
+    if (run.boldOffset > 0) p.drawGlyphRun(QPointF(run.boldOffset, 0), glyphs);
+    p.restore();
+}
+
+// The run's shape in device pixels. Both strikes of a synthetic bold wind
+// the same way, so the winding rule fills them as one shape.
+QPainterPath shapeOf(const PlacedRun& run) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
+        QPainterPath glyph = run.raw.pathForGlyph(run.glyphs[i]).translated(run.positions[i]);
+        path.addPath(glyph);
+        if (run.boldOffset > 0) path.addPath(glyph.translated(run.boldOffset, 0));
+    }
+    return run.place.map(path);
+}
+
+// White letters with a contour that grows with the size.
+void drawOutline(QPainter& p, const PlacedRun& run, const QColor& color) {
+    QPainterPath path = shapeOf(run);
+    // The contours of two strikes cross; only the outer one is wanted.
+    if (run.boldOffset > 0) path = path.simplified();
+    p.fillPath(path, Qt::white);
+    p.strokePath(path, QPen(color, std::max(1.0, run.raw.pixelSize() / 48)));
+}
+
+// XOR text: a second strike would restore the pixels it shares with the
+// first, so a synthetic bold is filled once, as one shape. Glyphs without a
+// path (colour fonts) are struck once.
+void drawInverted(QPainter& p, PlacedRun run) {
+    QPainterPath path;
+    if (run.boldOffset > 0) path = shapeOf(run);
+    if (path.isEmpty()) {
+        run.boldOffset = 0;
+        drawGlyphs(p, run, QColor(Qt::white));
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillPath(path, Qt::white);
     p.restore();
 }
 
@@ -126,11 +161,37 @@
         if (ratio <= 0) ratio = 100;
         if (runs.empty() || runs.back().face != source.face || runs.back().ratio != ratio)
             runs.push_back(Run{source.face, ratio, {}, {}});
-        // The glyph index comes from the drawing font below; keep the code.
-        runs.back().glyphs.push_back(source.unicode);
+        runs.back().codes.push_back(source.unicode);
         runs.back().xs.push_back(c.deviceXf(xs[i]));
     }
     return runs;
+}
+
+// Finds each run's drawing font and glyphs, and places them on the baseline,
+// widened by the width ratio and by `aspect`, the device's x/y scale
+// difference. Runs whose font cannot be loaded are left out.
+std::vector<PlacedRun> placeRuns(DeviceContext& c, const std::vector<Run>& runs, double pixelSize,
+                                 double baseline, double aspect) {
+    std::vector<PlacedRun> placed;
+    for (const Run& run : runs) {
+        const QRawFont& raw = rawFontFor(c, *run.face, pixelSize);
+        if (!raw.isValid()) continue;
+        PlacedRun& out = placed.emplace_back();
+        out.raw = raw;
+        for (char32_t code : run.codes) {
+            const QList<quint32> index = raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
+            out.glyphs.append(index.isEmpty() ? 0 : index.front());
+        }
+        double stretch = aspect * run.ratio / 100.0;
+        double x0 = run.xs.front();
+        for (double x : run.xs) out.positions.append(QPointF((x - x0) / stretch, 0));
+        out.place.translate(x0, baseline);
+        out.place.scale(stretch, 1);
+        if (run.face->italic && raw.style() == QFont::StyleNormal) out.place.shear(-0.2, 0);
+        if (run.face->bold && raw.weight() < QFont::DemiBold)
+            out.boldOffset = std::max(1.0, raw.pixelSize() / 24);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -165,28 +226,26 @@
     bool xorMode = c->mode == DcDrawMode::Xor && c->image() != nullptr;
     // Antialiased edges cannot be XORed back; XOR text is drawn aliased.
     p->setRenderHint(QPainter::TextAntialiasing, !xorMode);
-    for (Run& run : runsOf(*c, text, xs)) {
-        QRawFont& raw = rawFontFor(*c, *run.face, pixelSize);
-        if (!raw.isValid()) continue;
-        for (quint32& glyph : run.glyphs) {
-            char32_t u = glyph;
-            QList<quint32> index = raw.glyphIndexesForString(QString::fromUcs4(&u, 1));
-            glyph = index.isEmpty() ? 0 : index.front();
+    const std::vector<PlacedRun> runs =
+        placeRuns(*c, runsOf(*c, text, xs), pixelSize, baseline, aspect);
+    if (xorMode) {
+        // Only the letters themselves are inverted: no shadow, no outline.
+        for (const PlacedRun& run : runs) drawInverted(*p, run);
+        return 1;
+    }
+    // Every shadow first, so that none falls on a neighbouring run's letters.
+    if (fonts.attrs & kDcAttrShadow) {
+        double offset = std::max(1.0, pixelSize / 16);
+        for (PlacedRun shadow : runs) {
+            shadow.place *= QTransform::fromTranslate(offset, offset);
+            drawGlyphs(*p, shadow, QColor(128, 128, 128));
         }
-        double stretch = aspect * run.ratio / 100.0;
-        bool syntheticBold = run.face->bold && raw.weight() < QFont::DemiBold;
-        bool syntheticItalic = run.face->italic && raw.style() == QFont::StyleNormal;
-        if ((fonts.attrs & kDcAttrShadow) && !xorMode) {
-            double offset = std::max(1.0, pixelSize / 16);
-            p->setPen(QColor(128, 128, 128));
-            Run shadow = run;
-            for (double& x : shadow.xs) x += offset;
-            drawRun(*p, raw, shadow, baseline + offset, stretch, syntheticBold, syntheticItalic,
-                    false);
-        }
-        p->setPen(xorMode ? QColor(Qt::white) : *color);
-        drawRun(*p, raw, run, baseline, stretch, syntheticBold, syntheticItalic,
-                (fonts.attrs & kDcAttrOutline) != 0);
+    }
+    for (const PlacedRun& run : runs) {
+        if (fonts.attrs & kDcAttrOutline)
+            drawOutline(*p, run, *color);
+        else
+            drawGlyphs(*p, run, *color);
     }
     return 1;
 }
